The form error tests cover only the first invalid text in a list, typed while an entry is still selected. They do not check what happens when a user goes on editing a list that already has no entry selected, or empties its editor completely. These cases should be pinned down for the engine list and for the lists with their own messages: the error is reported again and the model keeps its values. The full stop rule for error messages should also be checked for endings close to the full stop in character order, where an off-by-one comparison would otherwise go unnoticed.

The form tests use answerErrorBox to queue a timer, press a key in a list's editor, and then check what the modal box showed. In the loop over the lists, a single Delete is pressed, `seen.text` is compared with the list's message, and the model's ratio, tyre diameter and weight are compared with the values taken beforehand. That covers the step from a selected entry to a text outside the table, but not what happens after that step.

The following step is a different state. A TComboBox whose text has been typed into has ItemIndex -1, and its OnChange reports typing as well as choices from the list. The next key therefore starts from -1 and leaves the list at -1. An implementation that reports only when the index changes would handle the first key correctly and stay silent on the second, and the loop as it stands would still accept it. An empty editor is the other natural boundary, because an empty text could easily be mistaken for no input at all.

For the loop I extend the existing body rather than write a new test with its own table. The first Delete has already put the list into the state I need, and the three model comparisons at the end of the body then cover all the boxes raised for that list. I press X and then Delete, and select the whole text before each key. X replaces whatever is left with "x", and Delete then removes that "x". Both keys therefore change the text however much the first Delete took away, so neither check depends on the cursor position.

Each of these further boxes is compared in full: text, title, icon and button count. The loop currently compares only the text, so a list that raised a plainer box of its own would pass. ErrorBox.h promises an error icon, one OK button and the application's title, and I expect "Velmora", `QMessageBox::Critical` and 1. The index is checked before each key and once more at the end, where the list's Text must also be empty.

The engine list gets the same emptying case in its own test, after the tick that shows the rpm still rising. Its editor holds an invalid text at that point, so selecting everything and pressing Delete has to raise the box again with "non enumerated engine type." and leave `Engine` equal to the copy taken earlier. This placement also strengthens the check that follows: `activated(0)` now has to bring the entry's text back from an empty editor instead of from a mistyped one.

The ErrorBoxText rule is documented as appending "." when the last character sorts after ".". The neighbour below the full stop, the hyphen, already has a check, since "a-" stays "a-". The neighbour above, the slash, has none. With "a/" the result has to be "a/.", and a comparison that starts one character too late would return "a/" without any current check noticing. The comma, the space and the exclamation mark all sort before the full stop, so "a,", "a " and "a!" must come back unchanged. A message that is only "." must not become "..".

I put these endings in a separate test, because the neighbourhood of the full stop is a question of its own and a failure there should name it. I leave out accented and other non-ASCII endings. The header says "sorts after" without naming an ordering beyond that, and I do not want a test to settle that question by accident.

The remaining risk is in the harness. A box that opens without a queued answer would block the test, so answerErrorBox has to be called before every key, with a fresh BoxSeen that outlives the box. `ASSERT_TRUE` on `shown` stops the test if a key raises no box. Each further box adds the helper's 400 ms wait, which I accept for a handful of boxes. The opening comment of the file also has to mention the new cases so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the modal box raised when a list's text matches none of its entries, and the ErrorBoxText
- * rule that appends a full stop. answerErrorBox queues a zero-delay timer before the key press
+ * Checks the modal box raised when a list's text matches none of its entries, also when the text is
+ * empty or no entry was selected before, and the ErrorBoxText rule that appends a full stop.
+ * answerErrorBox queues a zero-delay timer before the key press
  * that opens the box. The box's own event loop runs that timer, which records what the box shows,
  * waits 400 ms so the simulation timer can tick underneath, and then presses OK. The model keeps
  * its previous values throughout.
@@ -69,6 +70,17 @@
     EXPECT_EQ(ErrorBoxText(QString()), QString());
 }
 
+TEST(ErrorBox, FullStopRuleNearTheFullStopInCharacterOrder)
+{
+    // The slash comes directly after the full stop, so it gets one. The comma, the space and the
+    // exclamation mark come before it, and a lone full stop is not doubled.
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("a/")), QStringLiteral("a/."));
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("a,")), QStringLiteral("a,"));
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("a ")), QStringLiteral("a "));
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("a!")), QStringLiteral("a!"));
+    EXPECT_EQ(ErrorBoxText(QStringLiteral(".")), QStringLiteral("."));
+}
+
 TEST(FormErrors, TypingIntoTheEngineListShowsTheErrorWhileTicksGoOn)
 {
     FormDriver d;
@@ -100,6 +112,17 @@
     const double rpm = d.model().EngineRpm;
     d.tick();
     EXPECT_GT(d.model().EngineRpm, rpm);
+
+    // Emptying the editor while no entry is selected is reported again.
+    BoxSeen emptied;
+    answerErrorBox(emptied, d.model());
+    f.ComboEngine->lineEdit()->selectAll();
+    QTest::keyClick(f.ComboEngine->lineEdit(), Qt::Key_Delete);
+    ASSERT_TRUE(emptied.shown);
+    EXPECT_EQ(emptied.text, QStringLiteral("non enumerated engine type."));
+    EXPECT_TRUE(f.ComboEngine->Text().isEmpty());
+    EXPECT_EQ(f.ComboEngine->ItemIndex(), -1);
+    EXPECT_EQ(d.model().Engine, engine);
 
     // Choosing the same entry from the list again restores its text.
     emit f.ComboEngine->activated(0);
@@ -140,6 +163,22 @@
         QTest::keyClick(l.list->lineEdit(), Qt::Key_Delete);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.text, QLatin1String(l.message));
+        // No entry is selected any more. Replacing the whole text with x and then emptying the
+        // editor must each be reported again, in the same kind of box.
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Delete}) {
+            EXPECT_EQ(l.list->ItemIndex(), -1);
+            BoxSeen again;
+            answerErrorBox(again, d.model());
+            l.list->lineEdit()->selectAll();
+            QTest::keyClick(l.list->lineEdit(), key);
+            ASSERT_TRUE(again.shown);
+            EXPECT_EQ(again.text, QLatin1String(l.message));
+            EXPECT_EQ(again.title, QStringLiteral("Velmora"));
+            EXPECT_EQ(again.icon, QMessageBox::Critical);
+            EXPECT_EQ(again.buttons, 1);
+        }
+        EXPECT_TRUE(l.list->Text().isEmpty());
+        EXPECT_EQ(l.list->ItemIndex(), -1);
         EXPECT_EQ(d.model().FinalDriveRatio, ratio);
         EXPECT_EQ(d.model().TyreDiameter, tyre);
         EXPECT_EQ(d.model().UnladenWeight, weight);
